A find or replace walk can only pause after it has finished a complete row. When one row has thousands of fields, or a few fields with very long text, the walk keeps working through all of it before it asks whether to pause, so the caller has to wait. The walk should also be able to pause between two fields of such a long row and later continue at the next field. Hits and replacements must come out as they do without a pause. Progress should still count finished rows, and short rows should pause as they do today.

The pause check in walk() sits after the call to walkRow(), and walkRow() loops over the column positions of the row without asking anything. When walkRow() returns true without a hit, the present code always advances m_row, counts the row in m_rowsDone and sets m_firstColumn to 0. Only then does it call shouldPause(). The time between two pause checks is therefore the time of one whole row, however wide the row is or however long its texts are.

For ordinary rows that is a good unit. For a file with very wide rows, or with a few cells that hold whole documents, it is not, because the pattern has to run over every field of the row before the caller gets a chance to take over. Replace All also builds a new text for each match, so it has the most work per row. The caller probably uses the pause to keep the interface responsive, and then a single row is enough to defeat it.

The walk already has most of the state that a pause inside a row needs. walkRow() starts its loop at m_firstColumn, and m_row keeps its value when a call returns early. If walkRow() stores the position of the next untested field in m_firstColumn and returns, a later call with the same row continues exactly there. A new member would say this more explicitly, but it would change the class declaration, and the existing field already has the right meaning.

So m_firstColumn also becomes the signal between the two functions. A value of 0 after walkRow() means that the row is done, and a positive value means that fields remain. The reset to 0 moves from walk() to the end of walkRow(), where the Find All break also arrives. The boolean result keeps its meaning, so a failure still ends the walk through the same condition.

I considered calling shouldPause() before every field, but that makes an unknown callback part of the innermost loop and adds a call per field even for tiny rows. A bounded step is cheaper. I let one call of walkRow() test up to 256 fields, and end the step earlier once the tested fields hold at least 64 * 1024 characters. The second limit matters because the cost of a pattern usually grows with the length of the text, so a field count alone would not help with a row of three huge cells.

Both limits belong to a small StepBudget class local to this source file. The budget is checked before a field is matched, and the field is added to it just afterwards. A new budget is never spent, so every step tests at least one field, provided the row has one left. This gives two guarantees: the stored position is always greater than 0 when a step stops early, and a caller that asks for a pause every time still reaches the end. Positions whose field is missing from a short row are skipped before the check, so they cost nothing and never cause a stop by themselves.

One thing does not carry over by itself. In walkRow(), marked is a local variable that starts as false, and it presumably guards the recording of the hit row and its line number. If Replace All stopped in the middle of a row that already had a match, the next step would start with false again and could record the same line twice. Find All is not affected, because it breaks out at its first hit, and Find Next returns on its hit.

I therefore derive the starting value of marked when the step begins at a column greater than 0. The row is already marked exactly when it is the last index in m_hitRows, because Replace All visits rows in ascending order. The helper endsWithRow() compares the end of the last range with row + 1, so a hit in the preceding row alone does not count. For Find Next, which may legitimately start at a later column, m_hitRows should be empty and the answer is false.

In walk(), the row is advanced, counted and reported through progress only if m_firstColumn is 0. The pause condition below stays the same and now serves both cases. For an unfinished row, m_rowsDone does not yet include that row, so it is still below m_rowCount and the pause is allowed. m_row is then also still below range.end(), so the branch that moves on to the next range is not taken, and the walk resumes in the same range and row.

Take Replace All on two rows with a shouldPause that always returns true, where the first row has 1000 short fields that all match. Today the first call to walk() tests all 1000 fields and only then asks, with m_rowsDone at 1. With the new code the first call tests positions 0 to 255, stores 256 in m_firstColumn and returns false with m_rowsDone still 0. The next two calls stop at 512 and 768, and the fourth finishes the row and raises m_rowsDone to 1. The row is row 0, so after the first step the last hit range ends at 1, which equals row + 1, and the row is not marked again.

The character limit shows in a row of three fields with 100,000 characters each. Today all 300,000 characters are tested before the first pause check. With the new code the first field alone exceeds 65,536 characters, so the step stops at position 1, the next one stops at position 2, and the third finishes the row. A single huge field is still matched in one piece, because a match cannot be split between calls from here.

What a caller can notice is that shouldPause() may be called several times for one long row, and that walk() may return false without having reported another finished row. A caller that simply calls walk() again until it returns true needs no change; whether any caller counts one pause per row still has to be checked. A row that stays within both limits is done in one step, so progress and the pause check run for it in the same order as now.

A test should run Replace All over a row of more than 256 matching fields, once without pauses and once with a pause at every opportunity, and compare the edits, hit rows and line numbers. It should also pin down that progress reports the row only once. For Find Next, a hit beyond the first step should carry the same row and column position with and without pauses, and a start column of 300 in a row of 1000 non-matching fields should first stop at 556. A case with exactly 256 fields should finish without a stop inside the row.

@@ -2,14 +2,55 @@
  * Walks a snapshot of rows over index ranges in pieces. The constructor clips the searched set to
  * the snapshot, and findNext() reorders the ranges to begin at the start row, appending every
  * range again when wrapping. walk() resumes from the saved range, row and first column, stopping
- * on a Find Next hit, a pattern failure or a requested pause. walkRow() visits fields in the given
- * column order and collects hits, line numbers and replacement edits.
+ * on a Find Next hit, a pattern failure or a requested pause. A pause can fall between two rows or
+ * between two fields of a long row. walkRow() visits fields in the given column order, one bounded
+ * step at a time, and collects hits, line numbers and replacement edits. It sets the first column
+ * to the next field to test when the row is unfinished, and to 0 when the row is done.
  */
 #include "tabwright/application/Commands/FindReplace/FindWalk.h"
 
 #include "tabwright/application/Commands/FindReplace/FindPattern.h"
 
 using namespace tabwright;
+
+namespace {
+
+// The most fields that walkRow() tests before walk() gets to ask for a pause again.
+constexpr qint64 FieldsPerStep = 256;
+
+// The length of text, in UTF-16 code units, that ends a step even when it has tested fewer fields.
+// The field that reaches this length is still tested as a whole.
+constexpr qint64 CharactersPerStep = 64 * 1024;
+
+/*
+ * Adds up the fields tested in one step of a row. A new budget is never spent, so every step tests
+ * at least one of the remaining fields, and a walk that pauses after each step still ends.
+ */
+class StepBudget
+{
+public:
+    void spend(QStringView field)
+    {
+        ++m_fields;
+        m_characters += field.size();
+    }
+
+    bool isSpent() const { return m_fields >= FieldsPerStep || m_characters >= CharactersPerStep; }
+
+private:
+    qint64 m_fields = 0;
+    qint64 m_characters = 0;
+};
+
+// Whether `row` is the last index in `rows`. Replace All visits the rows in ascending order, so for
+// the row being walked this tells whether an earlier step has already marked it.
+bool endsWithRow(const IndexSet &rows, qint64 row)
+{
+    const auto &ranges = rows.ranges();
+    return !ranges.empty() && ranges.back().end() == row + 1;
+}
+
+} // namespace
 
 FindWalk::FindWalk(Kind kind, CSVRowArray rows, const IndexSet &searched, std::vector<qint64> storageIndexes,
                    QString replacement)
@@ -80,14 +121,19 @@
             // On a hit the row is not advanced, so m_row still names the hit's row.
             if (!walkRow(pattern, m_row) || m_hit)
                 return true;
-            ++m_row;
-            ++m_rowsDone;
-            m_firstColumn = 0;
-            if (progress)
-                progress(m_rowsDone);
-            // The pause is taken only while rows remain. If the finished row ended its range, the
-            // range is advanced here, because the for loop's increment does not run on return;
-            // otherwise the resumed walk would restart that whole range.
+            // A first column other than 0 means that fields of this row are still to be tested. The
+            // row is not counted yet, and the next step continues it at that column, either in this
+            // call or after a pause.
+            if (m_firstColumn == 0) {
+                ++m_row;
+                ++m_rowsDone;
+                if (progress)
+                    progress(m_rowsDone);
+            }
+            // The pause is taken only while rows remain, and an unfinished row is one of them. If a
+            // finished row ended its range, the range is advanced here, because the for loop's
+            // increment does not run on return; otherwise the resumed walk would restart that whole
+            // range.
             if (shouldPause && shouldPause() && m_rowsDone < m_rowCount) {
                 if (m_row >= range.end()) {
                     ++m_range;
@@ -104,7 +150,9 @@
 bool FindWalk::walkRow(FindPattern &pattern, qint64 row)
 {
     const CSVRowPointer &fields = m_rows.at(row);
-    bool marked = false;
+    // When a step continues a row, an earlier step may have recorded the row and its line already.
+    bool marked = m_firstColumn > 0 && endsWithRow(m_hitRows, row);
+    StepBudget budget;
     // `position` indexes the visible column order; m_storageIndexes maps each position to the
     // field's index in the row.
     for (size_t position = size_t(m_firstColumn); position < m_storageIndexes.size(); ++position) {
@@ -113,6 +161,13 @@
         if (storageIndex < 0 || storageIndex >= fields->size())
             continue;
         const QStringView field = fields->at(storageIndex);
+        // The step ends before this field, which the next call tests first. At least one field has
+        // been tested by now, so the saved position is never 0.
+        if (budget.isSpent()) {
+            m_firstColumn = qint64(position);
+            return true;
+        }
+        budget.spend(field);
         const bool found = pattern.matches(field);
         std::optional<QString> result;
         if (found && m_kind == Kind::ReplaceAll)
@@ -140,5 +195,7 @@
         // later.
         m_edits.append(fields, storageIndex, *result);
     }
+    // The row is done, and the next one starts at its first column.
+    m_firstColumn = 0;
     return true;
 }
